Running out of memory in the copy pipeline has consequences far beyond one copy. If it happens while the worker completes a copy, the whole program ends. If it happens while a job is handed over, the job can stay counted as in flight although it is not queued. The copy should instead be reported as failed at the destination with ENOMEM, and a job that cannot be taken should leave the counts unchanged.

The worker calls `completeCopy()` with no handler around it. That function probably allocates, for instance to read a copy back, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and the window goes down with the copy. The line that builds `Done` has the same weakness, because it copies `job.source` and `job.name`, and long strings need memory. `hand()` has a different fault: it appends to `inFlight_` and raises `bytesInFlight_` before it appends to `waiting_`, which can also throw.

Take a 5 MiB job named `img_1.jpg` whose append to `waiting_` throws. At present `inFlight_` keeps `IMG_1.JPG` and `bytesInFlight_` stays 5 MiB too high, while no job exists that could ever clear them. `CopyRun.cpp` waits until `holds()` is false for a name, so a caller that survived the exception could wait for this one forever. With the new order, both reservations and the append to `waiting_` come first, and the remaining steps cannot throw. The same failure then leaves the name and the byte count out, and the exception still reaches the caller.

For the worker I catch `std::bad_alloc` around `completeCopy()` alone and turn it into a `CopyOutcome` with `Step::Destination` and `ENOMEM`. `CopyOutcome` already carries an errno, so no new kind of result is needed. `Destination` is the broadest fitting step, since the exception does not tell whether write-back, read-back or naming was under way. I do not catch everything: another exception type would be a programming error, and `ENOMEM` would misdescribe it. Wrapping the whole loop body would be worse, because the name and the bytes of the job would then have to be cleared from a half-finished state.

That leaves the worker's own allocations. The strings can be moved into `Done`, provided that `completeCopy()` then gets `done.name`, because `job.name` is empty or unspecified after the move. Storing the result in `done_` probably grows that vector, so `hand()` reserves a place for every job in flight, the new one included. `takeDone()` swaps in a fresh vector, which would lose that room. With one result stored and two jobs in flight, `done_` has no capacity after the swap today; with the reservation it has room for at least two. If that reservation throws, the swap has not happened yet and the stored results stay where they are.

A test can use a `FileSystem` whose `waitWriteBack()` throws `std::bad_alloc`, and expect one `Done` with `Destination` and `ENOMEM` instead of a crash. A job queued behind it should come back with `dropped` set, provided that the worker treats this outcome like any other failure, which I still have to check. I also have to check that `completeCopy()` does not allocate after it has named the file, since a named copy would then be reported as failed. Failing the handover itself needs a replaced allocator, so that case is harder to pin down.

@@ -9,7 +9,10 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace vellicot {
 namespace {
@@ -55,9 +58,16 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        inFlight_.push_back(folded(job.name));
-        bytesInFlight_ += job.copy.size;
+        // Whatever can run out of memory comes before the counts change, so that a job that cannot
+        // be taken is not counted. The room in done_ is for the worker, which has no one to throw
+        // to: one place for each job in flight.
+        std::string name = folded(job.name);
+        const off_t size = job.copy.size;
+        done_.reserve(done_.size() + inFlight_.size() + 1);
+        inFlight_.reserve(inFlight_.size() + 1);
         waiting_.push_back(std::move(job));
+        inFlight_.push_back(std::move(name));
+        bytesInFlight_ += size;
     }
     changed_.notify_all();
 }
@@ -72,6 +82,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Done> done;
+    // The jobs still in flight keep the room that hand() made for their results.
+    done.reserve(inFlight_.size());
     done.swap(done_);
     return done;
 }
@@ -95,9 +107,17 @@
         waiting_.pop_front();
         const bool drop = failed_;
         lock.unlock();
-        Done done{job.source, {}, drop, {}, job.name, job.copy.size, job.copy.modified, job.copy.expected};
-        if (!drop)
-            done.outcome = completeCopy(files_, job.copy, job.name, job.replace);
+        // The strings are moved, not copied, so that this needs no memory.
+        Done done{std::move(job.source), {}, drop, {}, std::move(job.name),
+                  job.copy.size, job.copy.modified, job.copy.expected};
+        if (!drop) {
+            try {
+                done.outcome = completeCopy(files_, job.copy, done.name, job.replace);
+            } catch (const std::bad_alloc&) {
+                // Leaving this thread, the exception would end the program.
+                done.outcome = CopyOutcome{CopyOutcome::Step::Destination, ENOMEM};
+            }
+        }
         const off_t size = job.copy.size;
         const bool taken = done.outcome.failed == CopyOutcome::Step::NameTaken;
         if (taken)
